In the History screen, a cleanup session that was recorded with its size in bytes but without a ready size text shows "—" as its size. The amount is known, so the row hides exactly what the user wants to see. Such a session should show its byte count as a readable size. A recorded size text still takes precedence, and a negative byte count still shows "—".

`sessionRowTexts` fills `row.size` from `session.size` alone, through `sizeText`, which returns `missingValueText()` when that optional is empty. `ActivityHistory::Session` also has an optional `sizeBytes`, and this row never consults it. The two fields are independent optionals, and in the JSON form a missing key reads as absent, so a session can have the number without the text. The dash then claims that the size is unknown, although the record holds it.

I want the fallback to apply to sessions only, so I put it in a small helper, `sessionSizeText`, which takes the whole session. Extending `sizeText` with a second argument would also work, but `ActivityHistory::Deletion` has no byte count, so a deletion could only ever pass an empty value there. The helper still hands over to `sizeText` when a text is recorded or when there is no byte count, so the rule for the text and its placeholder stays in one place. For the formatting I use `standardByteText`, which comes from the same header as `missingValueText`, instead of building a number and unit here.

The recorded text has to win when both fields are present. It is what the row shows today, and replacing it with a freshly formatted value could change the wording or rounding of rows that are already fine. An empty but present text also counts as recorded and is shown as it is, exactly as now. Zero is a real size, so it goes to the formatter. A negative count cannot be a size, and `standardByteText` shows anything below 1 as its zero text, which would turn a broken value into a believable one. I therefore return the placeholder for a negative count, which is also what such a session shows today.

Take a session with no `size` and `sizeBytes` equal to 0. At present `row.size` is "—", and with the helper it becomes "Zero KB", which tells the user that the run freed nothing instead of that the amount is unknown. With `sizeBytes` equal to -1 and no `size`, the result is "—" both before and after. With `size` equal to "2 GB" and any `sizeBytes`, the row shows "2 GB" in both cases, because the helper returns before it looks at the number.

The callers need no change: the list model already takes its rows from `sessionRowTexts`, and the type of `row.size` stays the same. The row's id comes from `session.id()`, so the new text does not affect it. A test should pin down four sessions: text and bytes together, bytes alone, a negative count alone, and neither field. For bytes alone, I would compare a positive count with `standardByteText` of the same number, so that the test checks the choice of field and not the formatter's precision, and add zero as its own case.

@@ -24,6 +24,20 @@
 QString sizeText(const std::optional<std::string>& size)
 {
     return size ? QString::fromStdString(*size) : missingValueText();
+}
+
+// A session may carry its size as a ready text, as a byte count, or as both. The recorded text is
+// shown as it came; the byte count is formatted only when there is no text, so a known size is
+// never shown as missing.
+QString sessionSizeText(const ActivityHistory::Session& session)
+{
+    if (session.size || !session.sizeBytes)
+        return sizeText(session.size);
+    // A negative count is no size, and the formatter would show it as a believable zero. A
+    // recorded zero is a size, and is formatted like any other.
+    if (*session.sizeBytes < 0)
+        return missingValueText();
+    return standardByteText(*session.sizeBytes);
 }
 
 qint64 countOf(const auto& list)
@@ -78,7 +92,7 @@
     row.time = HistoryTime::range(qtText(session.startedAt), qtText(session.endedAt));
     if (session.items)
         row.items = translated("%lld items", *session.items);
-    row.size = sizeText(session.size);
+    row.size = sessionSizeText(session);
     row.raw = qtText(session.raw);
     row.id = session.id();
     return row;
